The password-file options take a path and nothing else. A script that already holds the password in a pipe must write it to disk first, or rely on a device path such as /dev/stdin. Please let "-" given as the password file mean standard input, with the first line taken as the password under the same length limit as a file. If standard input is a terminal, or ends without giving anything, the user should be told why and get no password. The messages shown when there is no terminal should mention "-". A real file named "-" stays reachable as "./-".

PasswordPrompt::fromFile builds a QFile directly from the path it receives and opens it read-only. The string "-" therefore has no special meaning today: it names a file called "-" in the current directory. Many command-line tools read "-" as standard input, and a script that gets its password from another program would expect the same here.

The need shows most clearly in the two messages for a missing terminal. When isatty(STDIN_FILENO) is false, fromTerminal tells the user to use --admin-password-file, and onceFromTerminal points to --password-file. Standard input is often not a terminal precisely because something is piped into it. In that situation the advice sends the user to a file on disk, although the password could arrive through the pipe that is already connected.

Take the path "-" with "segredo" and a line break on standard input, in a directory that has no file of that name. Under the present lines f.open fails, QFile::exists is false, and FileError::texto gets ENOENT. The user reads "Não foi possível ler o arquivo -: o arquivo não existe." and the result is nullopt. With the new behaviour, fromFile recognises "-" before it constructs the QFile, reads the line from standard input and returns "segredo".

The natural place for this is fromFile itself. AdminCommands passes passwordFile to it and LocateCommand passes arquivoSenha, so both commands gain the feature without a new public function or a different signature. What still has to be checked is whether either command inspects the path before the call, for example to test that the file exists. Such a check would probably reject "-" too early.

The terminal reader is not the right tool for the pipe. The comment at the top says that both terminal entries go through readLine, which keeps an EchoOff alive for the reading, and a piped password needs neither a prompt nor echo control. I prefer to open a QFile on STDIN_FILENO and call its readLine with Linha_Maxima + 1, which is the call fromFile already makes. Both sources then follow the same reading rules. QFile leaves a descriptor opened this way unclosed by default, so standard input stays open for the rest of the process.

Converting the raw line into a password should also exist once for these two sources. At present the end of fromFile checks the size, prints the refusal, strips the line break and decodes UTF-8. I move those steps into a helper, senhaDaLinha, which takes the line and the name that the message should show. fromFile passes path, so its refusal text and its result stay as they are, while standard input passes "entrada padrão".

The length limit needs care because it is exact. Linha_Maxima counts the line break, and the comparison is line.size() > Linha_Maxima. A piped line of 1023 ASCII characters plus "\n" has 1024 bytes, so it passes and gives a password of 1023 characters. With one more character the line has 1025 bytes, and the user gets the message with "mais de 1024 bytes" followed by "entrada padrão". Asking for one byte beyond the limit is what tells these two cases apart, so both callers of the helper have to read that way, and its comment should say so.

Empty input is the case where a pipe deserves different treatment from a file. An empty file gives fromFile an empty line today, which it returns as an empty password, and I leave that alone because the request does not concern it. A pipe that ends without a single byte most likely means that the program on the other side failed. Returning an empty password there would hide the failure, so standard input gives nullopt after a message saying that it ended without a password.

An empty line is not the same as no input. If the pipe delivers only "\n", the raw line has one byte, so it is not empty when I test it. The helper then strips the break and returns an empty QString, as fromFile does for a file whose first line is blank. For the same reason the emptiness test must come before the stripping. A failed open or a read error also leaves the line empty, and falls into the same message.

The other special case is "-" while standard input is a terminal. Reading the line there without further care would show the password as it is typed. I could ask for it with echo off, but fromTerminal exists to have a new password typed twice, and a single entry through "-" would bypass that comparison. Refusing is simpler and clearer. The message says that standard input is the terminal here, and tells the user to redirect it or to give a file.

Giving "-" a meaning has one compatibility cost: a file literally named "-" can no longer be reached by that bare name. The comparison is against the whole string, so "./-" or any longer path still goes to QFile as before. That is the usual way out with tools that follow this convention. I accept the cost, since a password file with that name in the working directory is very unlikely.

The feature is of little use if nobody learns about it, so the two messages for a missing terminal gain a sentence about "-". The existing sentence stays whole in front of it, which protects a script or test that looks for that text. The wording is identical in both places, so it sits in one constant beside Linha_Maxima. The opening comment of the source also lists where passwords come from, and it has to mention standard input to remain accurate.

Tests should replace descriptor 0 with a pipe and call fromFile with "-". I would pin "segredo" with both "\n" and "\r\n", a second line that is ignored, a lone "\n" giving an empty password, and a closed pipe giving nullopt. Lines of 1024 and 1025 bytes should fix the bound for both a file and the pipe. An empty regular file should still give an empty password, and "./-" should read a real file. The terminal refusal needs a pseudo-terminal, so it may be easier to check that one by hand.

@@ -1,8 +1,9 @@
 /*
- * Obtains a password from the terminal or from the first line of a file and returns it as a
- * QString, or nullopt when none could be taken. Both terminal entries go through readLine, which
- * keeps an EchoOff alive just for the reading. Prompts and messages go to standard error, apart
- * from a command's results on standard output.
+ * Obtains a password from the terminal, from the first line of a file or, when the path is "-",
+ * from the first line of standard input. Returns it as a QString, or nullopt when none could be
+ * taken. Both terminal entries go through readLine, which keeps an EchoOff alive just for the
+ * reading. Prompts and messages go to standard error, apart from a command's results on standard
+ * output.
  */
 #include "tools/PasswordPrompt.h"
 
@@ -18,6 +19,10 @@
 
 // The longest line read as a password, its line break included.
 constexpr qint64 Linha_Maxima = 1024;
+
+// Follows the name of the option when there is no terminal to ask on.
+constexpr char Dica_Entrada_Padrao[] =
+    "Com - no lugar do arquivo, a senha é lida da entrada padrão.";
 
 // Echo off for as long as it lives.
 class EchoOff {
@@ -74,13 +79,53 @@
     return QString::fromUtf8(line);
 }
 
+// The password in a line just read, without its line break; nullopt, after telling the user, when
+// the line is too long. fonte is what the message calls the place the line came from.
+std::optional<QString> senhaDaLinha(QByteArray line, const QString& fonte)
+{
+    // The callers ask for one byte beyond the limit, so 1025 bytes mean the line is too long while
+    // exactly 1024 still pass.
+    if (line.size() > Linha_Maxima) {
+        QTextStream(stderr) << "O arquivo de senha não tem uma senha na primeira linha (mais de "
+                            << Linha_Maxima << " bytes): " << fonte << "\n";
+        return std::nullopt;
+    }
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The first line of a pipe or of a redirected file.
+std::optional<QString> fromStandardInput()
+{
+    QTextStream err(stderr);
+    // Typed here, the password would be echoed and never confirmed.
+    if (isatty(STDIN_FILENO)) {
+        err << "Com - a senha vem da entrada padrão, que aqui é o terminal; redirecione-a ou "
+               "informe um arquivo.\n";
+        return std::nullopt;
+    }
+    QFile in;
+    QByteArray line;
+    if (in.open(STDIN_FILENO, QIODevice::ReadOnly))
+        line = in.readLine(Linha_Maxima + 1);
+    // Not even a line break: the command that should have written the password probably failed.
+    // A blank line is still an empty password, as in a file.
+    if (line.isEmpty()) {
+        err << "A entrada padrão terminou sem nenhuma senha.\n";
+        return std::nullopt;
+    }
+    return senhaDaLinha(line, QStringLiteral("entrada padrão"));
+}
+
 } // namespace
 
 std::optional<QString> PasswordPrompt::fromTerminal(const QString& prompt)
 {
     QTextStream err(stderr);
     if (!isatty(STDIN_FILENO)) {
-        err << "A senha é pedida no terminal; sem terminal, use --admin-password-file.\n";
+        err << "A senha é pedida no terminal; sem terminal, use --admin-password-file. "
+            << Dica_Entrada_Padrao << "\n";
         return std::nullopt;
     }
     const auto first = readLine(prompt);
@@ -97,7 +142,8 @@
 std::optional<QString> PasswordPrompt::onceFromTerminal(const QString& prompt)
 {
     if (!isatty(STDIN_FILENO)) {
-        QTextStream(stderr) << "A senha é pedida no terminal; sem terminal, use --password-file.\n";
+        QTextStream(stderr) << "A senha é pedida no terminal; sem terminal, use --password-file. "
+                            << Dica_Entrada_Padrao << "\n";
         return std::nullopt;
     }
     return readLine(prompt);
@@ -105,6 +151,9 @@
 
 std::optional<QString> PasswordPrompt::fromFile(const QString& path)
 {
+    // A file that really has this name is still reached as "./-".
+    if (path == QStringLiteral("-"))
+        return fromStandardInput();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         QTextStream(stderr) << FileError::texto(FileError::Acao::Ler, path,
@@ -114,15 +163,5 @@
     }
     // A password is a few characters: a line longer than this (or a device that never ends)
     // is no password file.
-    QByteArray line = f.readLine(Linha_Maxima + 1);
-    // The read asks for one byte beyond the limit, so 1025 bytes mean the line is too long while
-    // exactly 1024 still pass.
-    if (line.size() > Linha_Maxima) {
-        QTextStream(stderr) << "O arquivo de senha não tem uma senha na primeira linha (mais de "
-                            << Linha_Maxima << " bytes): " << path << "\n";
-        return std::nullopt;
-    }
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return senhaDaLinha(f.readLine(Linha_Maxima + 1), path);
 }
